Terrain that the rider has risen through is made solid again a short delay after she is found over it, even if she has dropped back below it in the meantime. It then turns solid while it is above her, until the next check reopens it. When CheckTerrainAbove finds that terrain above her during the delay, the pending close should be dropped and the terrain should stay open. Once she is over it again, closing should take the full delay from that moment. A destroyed collider's leftover request should not hold up a new collider at the same address.

CheckTerrainAbove treats terrain above the rider as something to open: if the ray upwards hits a collider that is not a trigger, it becomes one, and the function returns. Closing goes through ActivateDelayed, which records the collider in pendingRestores and starts RestoreAfterDelay. That coroutine waits RESTORE_DELAY, which the header sets to 0.1 seconds of game time, erases the entry and makes the collider solid if it is still alive.

The gap is that these two halves do not talk to each other. When the upward ray hits a collider that is already a trigger, the present code does nothing, although a restore for that collider may still be waiting. RestoreAfterDelay asks only whether the collider has been destroyed, so it calls SetTrigger(false) wherever the rider is by then.

Suppose a restore is asked for at 0.00 s because the rider has just cleared the terrain, and she sinks below it again at 0.06 s. CheckTerrainAbove hits the collider from below, sees that it is a trigger and returns. At about 0.10 s the coroutine makes it solid while it is above her, and the next CheckTerrainAbove has to open it again. The airborne code calls this check, so the terrain is probably solid for only a frame or so, but that is enough for a collision with something she should pass through. With the new lines, the hit at 0.06 s withdraws the request, and the wake-up at 0.10 s leaves the collider open.

The obvious way to withdraw a request is to erase its entry, but that goes wrong when she rises again quickly. Say the request from 0.00 s is withdrawn at 0.06 s and a second one is made at 0.08 s. The first coroutine is still asleep. When it wakes at 0.10 s, it finds the second request's entry and closes the terrain 0.02 s after she came over it, instead of 0.1 s.

So a withdrawn entry stays in the list, and only its token is replaced with an empty LifeToken. Each wait has the same length, so the waits for one collider end in the order in which they were asked for, and each coroutine can take the oldest entry for its collider. In the example, the coroutine waking at 0.10 s takes the withdrawn entry and stops, and the one waking at 0.18 s takes the live entry and closes the terrain. If a long frame wakes both at once, their order does not matter, because one live entry still leads to exactly one close.

Stopping the coroutine by its id would be more direct, but PendingRestore holds only a collider and a token, so the id has no place without a change to the class declaration. Casting the upward ray again inside RestoreAfterDelay is another option. It would also refuse a close that a caller asks for through ActivateDelayed while the terrain happens to be above the rider, even if CheckTerrainAbove has not run since. I prefer to let the check that opens terrain be the one that cancels its closing.

IsRestorePending has to follow, because a withdrawn entry must not stop ActivateDelayed from starting a new wait. It therefore counts only entries whose token has not expired. This also helps with destroyed colliders: today the entry of a destroyed one matches any new collider allocated at the same address until the old wait ends. With the token considered, the new collider gets its own request at once, and the two coroutines take their entries in order.

One case needs a fallback. If pendingRestores has been cleared while a wait goes on, the coroutine finds no entry. Today it would still close a live collider then, because the erase simply removes nothing. TakeOldestRequest returns the token passed to the coroutine in that case, so the outcome stays the same. I also rely on a default-constructed LifeToken reporting that it has expired, which is probably so, since the token behaves like a weak reference, but it is worth confirming.

A single collider that is both above and below the rider, such as terrain folding over itself, could have its request withdrawn and made again on every frame if both searches run each time. The withdrawn entries then pile up only for the length of one wait, since each coroutine removes one. The terrain stays open for as long as that goes on, which fits the rule that terrain above takes priority.

A test should open a collider, ask for its restore, move the rider below it, run CheckTerrainAbove and step past 0.1 s, expecting it to be a trigger still. A second test should bring her over it again before the first wait ends, and expect it to be open when that wait ends and solid when the second one does. An undisturbed restore should still close after 0.1 s.

@@ -1,8 +1,8 @@
 /*
- * Rays cast from the rider drive everything here. A hit above turns that collider into a trigger;
- * a hit below schedules its return to solid and, if it carries another path, makes that the
- * current one and refills the point cache. GetNearestPoint then searches only that cache, so its
- * answer is as fresh as the last switch.
+ * Rays cast from the rider drive everything here. A hit above turns that collider into a trigger
+ * and withdraws any return to solid it is still waiting for; a hit below schedules that return
+ * and, if it carries another path, makes that the current one and refills the point cache.
+ * GetNearestPoint then searches only that cache, so its answer is as fresh as the last switch.
  */
 #include "run/spline_helper.h"
 
@@ -22,6 +22,27 @@
 namespace {
 // More than any track path has; switching paths during the ride then allocates nothing.
 constexpr size_t RESERVED_POINTS = 64;
+
+// Calls off the restores waiting for the collider. Their entries stay, with an empty token, until
+// their waits are over: erased now, a wait still running would take the entry of a later request
+// and close the terrain too soon.
+template <class Requests>
+void WithdrawRequests(Requests& requests, const Collider* collider) {
+  for (auto& request : requests) {
+    if (request.collider == collider) request.life = LifeToken{};
+  }
+}
+
+// Removes the oldest request for the collider and returns its token, or `fallback` if there is none.
+template <class Requests>
+LifeToken TakeOldestRequest(Requests& requests, const Collider* collider, LifeToken fallback) {
+  auto oldest = std::find_if(requests.begin(), requests.end(),
+                             [collider](const auto& request) { return request.collider == collider; });
+  if (oldest == requests.end()) return fallback;
+  LifeToken life = oldest->life;
+  requests.erase(oldest);
+  return life;
+}
 }  // namespace
 
 void SplineHelper::Awake() {
@@ -52,6 +73,8 @@
   RaycastHit hit;
   if (CastRay(cachedTransform->position() + Vec3(0, RAY_LIFT, 0), {0, 1}, ABOVE_RAY_LENGTH, hit)) {
     if (!hit.collider->isTrigger()) hit.collider->SetTrigger(true);
+    // She may have been over it a moment ago and dropped back; it must not close above her.
+    WithdrawRequests(pendingRestores, hit.collider);
     return;
   }
   // Starting 10 above her, the ray of 50 reaches 40 below her origin.
@@ -96,7 +119,8 @@
 }
 
 void SplineHelper::ActivateDelayed(Collider* collider) {
-  // Asked every frame while the rider is over it; one restore per collider is enough.
+  // Asked every frame while the rider is over it; one restore per collider is enough. A withdrawn
+  // one does not count, so terrain she comes over again gets the full delay from then.
   if (!collider || IsRestorePending(collider)) return;
   // The token is kept with the raw pointer because the collider may be destroyed during the wait.
   pendingRestores.push_back({collider, collider->lifeToken()});
@@ -123,15 +147,19 @@
 }
 
 bool SplineHelper::IsRestorePending(const Collider* collider) const {
-  return std::any_of(pendingRestores.begin(), pendingRestores.end(),
-                     [collider](const PendingRestore& p) { return p.collider == collider; });
+  // An expired token means withdrawn, or left by a destroyed collider that had the same address.
+  return std::any_of(pendingRestores.begin(), pendingRestores.end(), [collider](const PendingRestore& p) {
+    return p.collider == collider && !p.life.expired();
+  });
 }
 
 Coroutine SplineHelper::RestoreAfterDelay(Collider* collider, LifeToken life) {
   co_await Wait(RESTORE_DELAY);
-  // Removed before the life check, so a destroyed collider leaves no entry that could block a new
-  // one at the same address.
-  std::erase_if(pendingRestores, [collider](const PendingRestore& p) { return p.collider == collider; });
+  // All waits are equally long, so those for one collider end in the order they were asked for and
+  // the oldest entry belongs to this one. It is taken before the life check, so that no entry
+  // outlives its wait. If the list was cleared meanwhile, the token given at the start decides.
+  life = TakeOldestRequest(pendingRestores, collider, life);
+  // Expired when the collider was destroyed or was above the rider again during the wait.
   if (life.expired()) co_return;
   // Terrain on this layer is mesh colliders; anything else is still made solid.
   curMeshCol = dynamic_cast<MeshCollider*>(collider);
